In the yard undo, recording a tool's removal and taking a step back both hide the "nothing there" case inside conditional expressions. These yield a placeholder null that a later line has to test. Make the missing-component and missing-object cases leave early and visibly, so the code reads straight through. What gets recorded, what gets undone and which steps are passed over must stay the same.

In ToolRemoving, a tool without a ToolCore does not stop the function. Instead core ? CaptureTool(*core, all) : engine::Json() makes an empty Json, and the is_null check on the next line catches it. That check therefore covers two unrelated situations: the object is no tool at all, or CaptureTool has nothing to record. TakeBack has the same habit. It looks up first, which may be null, and the Place, PlaceTool and RemoveTool cases each wrap their real work in first ? ... : nullptr, so the same question is asked three times.

I want each absence tested once, where it first becomes known. In ToolRemoving that is a return right after GetComponent, which leaves is_null to mean only that the capture came back empty. YardObjects then no longer runs for an object without a ToolCore. That is safe because the function only lists the placed objects, and its result would go unused. DropGone still runs first in both situations.

In TakeBack, one guard before the switch returns false when first is null, and the three cases can then use first directly. The guard must leave out Kind::Remove. Such a step records objects that were taken out of the yard, so having no live first object is probably its normal state, and it is put back from its capture. A plain if (!first) return false would make Undo skip those removals. I considered handling Remove ahead of the switch to avoid naming it in the condition, but that would move a whole case for little gain, and the switch would no longer list the kinds together. A short comment on the guard explains the exception. I also give Place and PlaceTool the shape RemoveTool already has: find the component, act if it is there, and return whether it was.

Take a Place step whose objects are {4}, where handle 4 has no live object. At present first is null, the conditional makes core null, and the case returns false. With the guard, false is returned before the switch, so Undo still moves on to the step before it. If handle 4 is live and has an ObjectCore, RemoveObject is called once and the result is true both ways. A Remove step with objects {4} and no live object passes the guard, because its kind is excluded, and reaches its own case as it does now. A live object that lacks the expected component still gives false, since the null check on the component remains.

No caller has to change, and the signatures stay as they are. Tests should pin down the boundary around the guard: a placement whose object has already gone is passed over in favour of an older step, while a removal whose objects are gone is still put back. It is also worth checking that removing a tool and undoing it restores the tool, and that undoing it after its holder has gone does not count as an undo.

@@ -141,8 +141,9 @@
 void YardUndo::ToolRemoving(engine::GameObject& tool) {
   DropGone();
   auto* core = tool.GetComponent<ToolCore>();
+  if (!core) return;
   const std::vector<engine::GameObject*> all = YardObjects();
-  engine::Json t = core ? CaptureTool(*core, all) : engine::Json();
+  engine::Json t = CaptureTool(*core, all);
   if (t.is_null()) return;
   engine::GameObject* holder = all[t["object"].get<std::size_t>()];
   // The capture names the holder by its index in `all`, but the undo passes RestoreTool a list of
@@ -155,21 +156,22 @@
 // False means the step had nothing left to act on, and Undo goes on to the one before it.
 bool YardUndo::TakeBack(const Step& step) {
   engine::GameObject* first = step.objects.empty() ? nullptr : Live(step.objects[0]);
+  // Only a removal can do without a live object, since it puts its own back from the capture; the
+  // other kinds act on the one they name.
+  if (!first && step.kind != Kind::Remove) return false;
   switch (step.kind) {
-    case Kind::Place:
-      if (auto* core = first ? first->GetComponent<ObjectCore>() : nullptr) {
-        core->RemoveObject();
-        return true;
-      }
-      return false;
-    case Kind::PlaceTool:
-      if (auto* tool = first ? first->GetComponent<ToolCore>() : nullptr) {
-        tool->RemoveObject();
-        return true;
-      }
-      return false;
+    case Kind::Place: {
+      auto* core = first->GetComponent<ObjectCore>();
+      if (core) core->RemoveObject();
+      return core != nullptr;
+    }
+    case Kind::PlaceTool: {
+      auto* tool = first->GetComponent<ToolCore>();
+      if (tool) tool->RemoveObject();
+      return tool != nullptr;
+    }
     case Kind::RemoveTool: {
-      ToolCore* tool = first ? RestoreTool(step.yard, {first}) : nullptr;
+      ToolCore* tool = RestoreTool(step.yard, {first});
       if (tool) Give(step.tools[0], &tool->gameObject());
       return tool != nullptr;
     }
